The scene classifier test checks the scores the program reads too loosely. It compares as many scores as `SceneModel` returns, so missing scores go unnoticed and surplus ones have no reference row. The model's raw logits are not compared with the reference at all, and a partly filled batch is scored only when the number of pictures happens to leave one. Please check the count and the logits, and cover crops in different batch places, batches that are not full and an incomplete trailing crop. These scores decide what counts as explicit, so a batching mistake must fail a test.

The weakness sits in the loop that runs `SceneModel` in batches of five. After `ASSERT_TRUE(scores)`, the inner loop runs up to `scores->probabilities.size()`, so the result under test decides how many comparisons are made. Nothing in that loop compares this size with the number of crops that went in.

Nine pictures make this concrete. The first batch holds pictures 0 to 4 and the second holds 5 to 8. If `classify` returned an empty vector for the second batch, the inner loop would run zero times and the test would pass with four pictures unchecked. If it returned five scores because a padding row leaked out, `i` would reach 4 and the loop would read `expected[9]`, one past the last row of a nine-row vector. With the count asserted, both cases stop at a comparison of 0 with 4 or of 5 with 4, before any row is read.

The header promises one probability per crop, in crop order, so the count is a fair thing to assert and today's program should satisfy it. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the inner loop indexes `expected` with a number derived from the score count. Carrying on after a mismatch would risk exactly the out-of-range read I want to rule out.

The same loop builds its batch by copying each picture's `planar` values by hand, although `concatenated` already does that joining. The only obstacle is its signature, which wants a whole `std::vector<Picture>`. If it takes a `std::span<const Picture>` instead, a call that passes the full vector still compiles, and a slice of the set can be passed as well. The loop then has a `batch` of pictures whose size is precisely the number the new assertion needs.

The second gap is output 0 of the plain session. The five class probabilities come from `outputs[1]` and are compared per class, but `outputs[0]`, the pairs of logits, is compared with nothing there. The explicit sum is therefore only checked through `SceneModel`. When that check fails, the test cannot say whether the model's logits are wrong or whether the wrapper prepares or reads them wrongly.

`class_one_probabilities` is public in the detect library and turns consecutive logit pairs into the probability of class 1, so I can apply it to `outputs[0]` and compare with `expected[i][1] + expected[i][3]`. That is the same sum, under the same `tolerance`, that the `SceneModel` loop already uses. If this check passes and the later one fails, the fault is in the wrapper. If both fail, the fault is in the converted model or in `class_one_probabilities`. I assert the number of pairs first, since the values are then indexed by picture.

The third gap is batching itself. A short batch appears in the existing loop only when the number of pictures is not a multiple of five: nine pictures leave a batch of four, but ten pictures would make two full batches and no short one. Since the set includes photographs read from a folder, adding one picture could silently remove that coverage. A property this important deserves a test that produces the short batch on purpose.

Short batches matter because of how `SceneModel` works. Its batch size is fixed at load, the unused rest of a batch is padding, and the input buffer is kept from run to run. After a full batch that buffer may still hold earlier crops, depending on how the padding is written. So I start with a full batch of three, then send two crops and then one, and require two scores and then one. I take the crops from the end of the set, so the first place holds a different picture in each run and a stale crop there would show up as the wrong picture's score.

For the expected values of the batch tests I considered another reference run, but that would start TensorFlow.js in node again, and the question here is not whether the conversion is right. The plain session would also work, yet it would mean pulling its whole set-up out of the first test. Scoring each picture with a `SceneModel` loaded for one crop is simpler: such a batch has no neighbours and no padding. The first test still ties the wrapper to the reference, so these tests only need to show that batching changes nothing.

For placement, I rotate three pictures through a batch of three. Three turns put each picture once in the first, middle and last place, each time with the expected score rotated alongside. Reversing the batch would need only two runs but would leave the middle picture where it was. Three pictures need nine crop inferences in the batches plus three alone, which keeps the cost modest compared with rotating the whole set.

The choice of pictures matters too. The set begins with three views of the test pattern, which probably score much alike, so the first three entries would make a poor sample. I take a pattern frame, a text screen and the last photograph instead. There is a limit I accept: if two of these scores lie closer together than `tolerance`, swapping them would pass. I do not assert that they differ, because nothing here establishes their values. The count checks do not depend on that.

The last case is the incomplete crop. The contract of `classify` says that an incomplete crop at the end is cut off. One crop is 150528 values, so one and a half crops are 225792 values. I join two pictures and shorten the vector to that length, which leaves real picture data in the half crop rather than a constant. The result must be one score equal to the first picture's own. I do this with a batch of three, so there would be room for a second score if the remainder were wrongly rounded up.

The helper that scores pictures singly returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` for loading and for each run, skips what failed, and leaves it to the caller to assert that there is one score per picture. A failed load therefore gives the library's error text and then a clear stop, instead of a dereference of an empty result.

Besides that, the file needs `<algorithm>` for `std::rotate` and `<span>` for the slices. The opening comment describes only the comparison with the TensorFlow.js model, so it should also say that the batch tests compare `SceneModel` with its own single-picture scores. The existing comparisons, `tolerance` and the reference sum stay as they are; what changes is that the test now insists on how many scores there are and tries the batch shapes deliberately.

@@ -3,10 +3,14 @@
 // test-pattern frames, drawn text screens and photographs. The set-up installs the reference
 // (TensorFlow.js, the packaged model, the photographs) under VEILCASTER_SCENE_REFERENCE. It
 // lives with the engine's tests because it draws the capture library's test pattern.
+// The batch tests start no reference run: they hold SceneModel's batches against its scores for
+// one picture at a time.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -101,7 +105,7 @@
 
 // Joins the crops without separators, so picture i starts at value i * 150528 (3 x 224 x 224). The
 // reference script's input and the session's batch both use this layout.
-std::vector<float> concatenated(const std::vector<Picture>& all) {
+std::vector<float> concatenated(std::span<const Picture> all) {
   std::vector<float> values;
   for (const auto& picture : all) values.insert(values.end(), picture.planar.begin(), picture.planar.end());
   return values;
@@ -141,6 +145,27 @@
   for (std::array<float, classes> row{}; in >> row[0] >> row[1] >> row[2] >> row[3] >> row[4];) rows.push_back(row);
   fs::remove_all(folder);
   return rows;
+}
+
+// A pattern frame, a text screen and a photograph: pictures() starts with three pattern pictures
+// and two text screens and ends with the photographs.
+std::vector<Picture> one_of_each() {
+  const auto all = pictures();
+  return {all.front(), all[3], all.back()};
+}
+
+// Each picture's score from a SceneModel that takes one crop, so without neighbours or padding.
+// Failures are non-fatal here and leave scores out: the caller checks the count.
+std::vector<float> scores_alone(std::span<const Picture> all) {
+  std::vector<float> alone;
+  auto scene = SceneModel::load(1);
+  EXPECT_TRUE(scene) << scene.error().full();
+  for (std::size_t i = 0; scene && i < all.size(); ++i) {
+    const auto scores = scene->classify(all[i].planar);
+    EXPECT_TRUE(scores) << scores.error().full();
+    if (scores) alone.insert(alone.end(), scores->probabilities.begin(), scores->probabilities.end());
+  }
+  return alone;
 }
 
 class ConvertedSceneModel : public ::testing::Test {
@@ -191,6 +216,11 @@
   // Checked before the pointer is indexed; the pointer itself stays valid only as long as outputs
   // does.
   ASSERT_EQ(outputs[1].GetTensorTypeAndShapeInfo().GetElementCount(), all.size() * classes);
+  // Output 0 of the same run, a pair of logits per picture. Compared here without SceneModel, so
+  // that a fault in the model is told apart from one in the way the program feeds it.
+  const auto explicit_scores = class_one_probabilities(
+      {outputs[0].GetTensorData<float>(), outputs[0].GetTensorTypeAndShapeInfo().GetElementCount()});
+  ASSERT_EQ(explicit_scores.size(), all.size());
 
   float largest_difference = 0;
   std::array<float, classes> largest_per_class{};
@@ -203,6 +233,7 @@
       largest_per_class[k] = std::max(largest_per_class[k], expected[i][k]);
       EXPECT_NEAR(probabilities[i * classes + k], expected[i][k], tolerance) << all[i].what << ", class " << k;
     }
+    EXPECT_NEAR(explicit_scores[i], expected[i][1] + expected[i][3], tolerance) << all[i].what << ", output 0";
   }
   RecordProperty("largest_difference", std::to_string(largest_difference));
   // Pictures that the package's model itself tells apart: the comparison is not one of
@@ -215,12 +246,12 @@
   ASSERT_TRUE(scene) << scene.error().full();
   // The last batch may be shorter: nine pictures are scored as 0 to 4 and then 5 to 8.
   for (std::size_t first = 0; first < all.size(); first += 5) {
-    std::vector<float> batch;
-    for (std::size_t i = first; i < std::min(all.size(), first + 5); ++i) {
-      batch.insert(batch.end(), all[i].planar.begin(), all[i].planar.end());
-    }
-    const auto scores = scene->classify(std::move(batch));
+    const auto batch = std::span(all).subspan(first, std::min(all.size() - first, std::size_t{5}));
+    const auto scores = scene->classify(concatenated(batch));
     ASSERT_TRUE(scores) << scores.error().full();
+    // Fatal, because the loop below runs over the scores: a missing one would go unchecked, and a
+    // surplus one has no reference row.
+    ASSERT_EQ(scores->probabilities.size(), batch.size()) << "batch from picture " << first;
     // Scores count from 0 within each batch, so first + i leads back to the picture and its
     // reference row.
     for (std::size_t i = 0; i < scores->probabilities.size(); ++i) {
@@ -228,6 +259,54 @@
       EXPECT_NEAR(scores->probabilities[i], p[1] + p[3], tolerance) << all[first + i].what;
     }
   }
+}
+
+// A crop has to score alike in each place of the batch and beside any neighbour.
+TEST_F(ConvertedSceneModel, ScoresACropAlikeInEveryPlaceOfABatch) {
+  auto batch = one_of_each();
+  auto alone = scores_alone(batch);
+  ASSERT_EQ(alone.size(), batch.size());
+  auto scene = SceneModel::load(batch.size());
+  ASSERT_TRUE(scene) << scene.error().full();
+  // Three turns of three pictures put each picture once in each place.
+  for (std::size_t turn = 0; turn < batch.size(); ++turn) {
+    const auto scores = scene->classify(concatenated(batch));
+    ASSERT_TRUE(scores) << scores.error().full();
+    ASSERT_EQ(scores->probabilities.size(), batch.size()) << "turn " << turn;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_NEAR(scores->probabilities[i], alone[i], tolerance) << batch[i].what << " in place " << i;
+    }
+    std::rotate(batch.begin(), batch.begin() + 1, batch.end());
+    std::rotate(alone.begin(), alone.begin() + 1, alone.end());
+  }
+}
+
+// SceneModel pads a batch that is not full and keeps its input from run to run: neither the
+// padding nor the crops of an earlier run may show in the scores.
+TEST_F(ConvertedSceneModel, ScoresOnlyTheWholeCropsOfAShortBatch) {
+  const auto three = one_of_each();
+  const auto alone = scores_alone(three);
+  ASSERT_EQ(alone.size(), three.size());
+  auto scene = SceneModel::load(three.size());
+  ASSERT_TRUE(scene) << scene.error().full();
+  // Full at first, then shorter. Taken from the end of the set, so the first place holds another
+  // picture in each run.
+  for (std::size_t count = three.size(); count > 0; --count) {
+    const auto scores = scene->classify(concatenated(std::span(three).last(count)));
+    ASSERT_TRUE(scores) << scores.error().full();
+    ASSERT_EQ(scores->probabilities.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = three.size() - count + i;
+      EXPECT_NEAR(scores->probabilities[i], alone[at], tolerance) << three[at].what << " in a batch of " << count;
+    }
+  }
+  // One crop and half of the next: the half is cut off and gets no score.
+  auto crops = concatenated(std::span(three).first(2));
+  crops.resize(scene_crop_values * 3 / 2);
+  const auto scores = scene->classify(crops);
+  ASSERT_TRUE(scores) << scores.error().full();
+  ASSERT_EQ(scores->probabilities.size(), 1u);
+  EXPECT_NEAR(scores->probabilities[0], alone[0], tolerance) << three[0].what << " before half a crop";
 }
 
 // Inspects the model's declared interface without running it, so a renamed or reordered input or
